The benchmark of an unanswered login sets one reminder to come due three seconds into the wait. It therefore says nothing about the rest of the wait, and nothing separates lateness caused by the login from lateness a note has anyway.

Please measure lateness at several moments through the wait, and report the longest time the event loop stands still. Add the same figures for an equally long wait without a login, as a second result row. `fired_late_ms` should become the mean over every note instead of the last one's value. A note that fails to open during the wait remains an error, and one wait's notes must be gone before the next begins.

The login benchmark exists to show that the GUI thread keeps serving its timers while `ServiceLogin` waits for a service that holds its answer. At present each iteration stores one reminder, due at `CeilDateTimeToSeconds(Now()) + 3`, starts a 2 ms `QTimer` that looks for the note, and calls the login. Each wait thus yields one lateness value, taken three to four seconds after the current time is read. If the event loop stopped turning at some later point of the wait, the benchmark would still print good numbers.

The printed values are also hard to interpret. `lateMs` is overwritten in every iteration, so `fired_late_ms` shows only the last one. If three iterations measured 900, 500 and 100 ms, the present lines would print 100 as `fired_late_ms` and 900 as `worst_late_ms`. Summing the values and dividing by the number of notes gives 500 for the same three, which describes the run instead of its last iteration. The worst value is still worth keeping beside the mean, so its counter stays as it is.

The second difficulty is attribution. The main window's one-second timer opens the notes, so a note can be most of a second late when nothing is wrong at all, simply because of where the tick falls within the second. A figure of 700 ms therefore cannot be blamed on the login without a reference. The CPU benchmark in this program already compares two ways of waiting through an argument, and I follow that pattern: argument 0 makes the login, and argument 1 runs the event loop for `g_ServiceTimeLimit` through `vcl::WaitUntil`.

For the reference I pass true as the third argument of `vcl::WaitUntil`, which leaves the user's input queued. A service request made on the GUI thread does the same, so both rows run their event loops under the same rule. Everything else is shared by the two rows: the form, the store, the fake service, the reminders and the watching timer. Whatever separates their figures should then come from the login itself, apart from the scatter of the timer phase.

Next is where to place the reminders. One per second through the whole wait would be simplest, but the number of open notes would grow with the limit, and every open note blinks once a second. With a long limit I would start measuring the cost of many notes. Closing each note as soon as the watch sees it would avoid that, but it would mean deleting a note from a timer handler, possibly while the code that shows it is still on the stack. I prefer at most six reminders, spread evenly, and closing them after the wait as the benchmark does now.

`DueOffsets` works out the places from the limit. The first stays at three seconds, and the last is three seconds less than the limit in whole seconds, or the first offset when the limit is too short for more. For a limit of 20 s the last offset is 17, six reminders fit, and the integer division gives 3, 5, 8, 11, 14 and 17. For a limit of 5 s the last offset falls back to 3 and a single reminder remains, exactly the one that the present lines set.

The three-second margin at the end matters because the offsets are added to a rounded-up second. Rounding can add almost a second, and the one-second tick can add about another, so roughly one second is left before the login gives up. The offsets are also distinct: there are never more reminders than whole seconds between the first and the last offset, so the integer division always advances by at least one. I want that, since two reminders due in the same second would test how the main loop handles ties, which is a different question.

Lateness alone still hides short stalls. A loop that stands still for 400 ms between two reminders leaves no trace in any note. The watching timer already ticks every 2 ms, so the time between two of its ticks shows how long the event loop did not turn. I keep the longest such time in `longestGapMs`. The measurement starts at the same moment as the wait and is taken once more after the timer stops; otherwise a stall that lasts until the end would go uncounted.

That counter also includes the time the GUI thread spends on building and drawing a note. This is not a defect of the measurement, because the reference row opens the same number of notes and pays the same cost. A reader should compare `longest_gap_ms` between the rows rather than expect it to be close to 2 ms. I also print how many notes were measured, so that the mean can be weighed by its sample size.

Running the function with two arguments makes the clean-up more important. `CloseNotes` only calls `deleteLater`, which leaves the deletion to a later turn of an event loop, and after the last iteration the function runs no such loop itself. The second row starts with a fresh store, which probably hands out the same ids again, and a note is found by its reminder's id. A leftover note would then be taken for the new one at the first tick and give a large negative lateness. Sending the pending `DeferredDelete` events in `CloseNotes` removes the notes at once, at a point where no handler of theirs is running.

For the same reason I close the notes before checking whether all of them opened. In the present order, a wait whose reminder does not fire leaves the loop before `CloseNotes`. With one reminder there was probably no note to close in that case, but with six, five may be open when the sixth is missing. The error text keeps its meaning, and it now applies when any of the reminders has no opening time. The loop still ends there, because a mean over an incomplete set would mislead.

The `SkipWithError` for a login that answers stays inside the argument 0 branch, as the reference has nothing that could answer. `service.Release()` still follows each complete iteration, and in the reference row it has no held request to let go. The due moment of each reminder uses the same conversion as today, the difference between the due second and `Now()` added to the system clock, so the lateness values of the old and the new output mean the same thing.

There is no separate test to write, since the benchmark checks itself: the held login must not succeed, and every note must open during the wait. What should be confirmed by running it is that the main window can be built twice in one process. That is probably fine, as the form frees the stores and the function resets the program's variables first. The row names also gain the argument, so a filter that matches the full old name has to allow for it.

@@ -1,6 +1,8 @@
-// A login to a service that never answers, made on the GUI thread while a
-// reminder comes due: how long the login takes to give up, and how late after
-// its second the reminder's note opens meanwhile. And the CPU the GUI thread
+// A login to a service that never answers, made on the GUI thread while
+// reminders come due all through the wait: how long the login takes to give
+// up, how late after their seconds the reminders' notes open meanwhile, and
+// the longest time the event loop stands still, beside the same figures of
+// an equally long wait without a login. And the CPU the GUI thread
 // spends per second while a GET waits for a peer that never answers.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "events/FormAct_Win_Note.h"
@@ -40,8 +46,34 @@
 void CloseNotes() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->inherits("TFrmAct_Win_Note")) w->deleteLater();
-}
-
+  // Gone at once: a later store may give its reminders the same ids.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A reminder of a wait: when its note should open, and when it did.
+struct TDueNote {
+  std::string ID;
+  Clock::time_point Due;
+  Clock::time_point Opened{};  // the epoch until the note is seen
+};
+
+constexpr int64_t FirstDueOffset = 3;
+constexpr int64_t MostReminders = 6;
+
+// The seconds into a wait of Limit at which reminders come due: evenly from
+// FirstDueOffset to three seconds before the limit, each another second; the
+// first alone when the limit leaves no room for more.
+std::vector<int64_t> DueOffsets(std::chrono::milliseconds Limit) {
+  const int64_t limitSeconds = Limit.count() / 1000;
+  const int64_t span = std::max(FirstDueOffset, limitSeconds - 3) - FirstDueOffset;
+  const int64_t count = std::min(MostReminders, span + 1);
+  std::vector<int64_t> offsets{FirstDueOffset};
+  for (int64_t i = 1; i < count; ++i) offsets.push_back(FirstDueOffset + span * i / (count - 1));
+  return offsets;
+}
+
+// Arg 0: the login, given up at g_ServiceTimeLimit. Arg 1: the event loop
+// alone for as long, which shows how late the notes open without a login.
 void BM_UnansweredLoginWhileAReminderComesDue(benchmark::State& state) {
   const std::string folder = (std::filesystem::temp_directory_path() / "tandrel-service-wait/").string();
   std::filesystem::remove_all(folder);
@@ -59,44 +91,69 @@
   g_TodayDate = Date();
   g_CurDate = Now();
   TFrmMain form;  // its one-second timer is the main loop; it frees the stores
-  double replySeconds = 0, lateMs = 0, worstLateMs = 0;
+  const bool login = state.range(0) == 0;
+  double replySeconds = 0, lateSumMs = 0, worstLateMs = 0, longestGapMs = 0;
+  int fired = 0;
   for (auto _ : state) {
-    // A one-off reminder at a whole second three seconds on.
-    const int64_t dueSecond = CeilDateTimeToSeconds(Now()) + 3;
-    TRemindRec remind;
-    remind.Caption = "due during the wait";
-    remind.RecurringNum = 1;
-    remind.StartTime = SecondsToDateTime(dueSecond);
-    g_EventDB->AddRemind(remind);
+    // One-off reminders at whole seconds all through the wait.
+    const int64_t startSecond = CeilDateTimeToSeconds(Now());
+    std::vector<TDueNote> notes;
+    for (const int64_t offset : DueOffsets(g_ServiceTimeLimit)) {
+      const int64_t dueSecond = startSecond + offset;
+      TRemindRec remind;
+      remind.Caption = "due during the wait";
+      remind.RecurringNum = 1;
+      remind.StartTime = SecondsToDateTime(dueSecond);
+      g_EventDB->AddRemind(remind);
+      const auto dueWall =
+          Clock::now() + std::chrono::milliseconds(dueSecond * 1000 - DateTimeToMilliseconds(Now()));
+      notes.push_back({remind.ID, dueWall});
+    }
     g_RemindList->Rebuild(0);
-    const auto dueWall =
-        Clock::now() + std::chrono::milliseconds(dueSecond * 1000 - DateTimeToMilliseconds(Now()));
-    Clock::time_point opened{};
+    const auto start = std::chrono::steady_clock::now();
+    auto lastTurn = start;
+    const auto turn = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastTurn).count());
+      lastTurn = now;
+      for (TDueNote& note : notes)
+        if (note.Opened == Clock::time_point{} && NoteOpen(note.ID)) note.Opened = Clock::now();
+    };
     QTimer watch;
     watch.setInterval(2);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (opened == Clock::time_point{} && NoteOpen(remind.ID)) opened = Clock::now();
-    });
+    QObject::connect(&watch, &QTimer::timeout, turn);
     watch.start();
-    const auto start = std::chrono::steady_clock::now();
-    if (ServiceLogin("demo", "demo-pass")) state.SkipWithError("the held login answered");
+    if (login) {
+      if (ServiceLogin("demo", "demo-pass")) state.SkipWithError("the held login answered");
+    } else {
+      vcl::WaitUntil([] { return false; }, g_ServiceTimeLimit, true);
+    }
     replySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     watch.stop();
-    if (opened == Clock::time_point{}) {
-      state.SkipWithError("the reminder did not fire during the wait");
+    turn();  // the time since the last tick counts too
+    CloseNotes();
+    if (std::any_of(notes.begin(), notes.end(),
+                    [](const TDueNote& note) { return note.Opened == Clock::time_point{}; })) {
+      state.SkipWithError("a reminder did not fire during the wait");
       break;
     }
-    lateMs = std::chrono::duration<double, std::milli>(opened - dueWall).count();
-    worstLateMs = std::max(worstLateMs, lateMs);
-    CloseNotes();
+    for (const TDueNote& note : notes) {
+      const double lateMs = std::chrono::duration<double, std::milli>(note.Opened - note.Due).count();
+      lateSumMs += lateMs;
+      worstLateMs = std::max(worstLateMs, lateMs);
+      ++fired;
+    }
     service.Release();
   }
   state.counters["reply_s"] = replySeconds;
-  state.counters["fired_late_ms"] = lateMs;
+  state.counters["notes"] = fired;
+  state.counters["fired_late_ms"] = fired > 0 ? lateSumMs / fired : 0;  // the mean of all notes
   state.counters["worst_late_ms"] = worstLateMs;
-  state.SetLabel("limit " + std::to_string(g_ServiceTimeLimit.count() / 1000) + " s");
-}
-BENCHMARK(BM_UnansweredLoginWhileAReminderComesDue)->Iterations(3)->Unit(benchmark::kSecond);
+  state.counters["longest_gap_ms"] = longestGapMs;
+  state.SetLabel(std::string(login ? "login" : "event loop alone") + ", limit " +
+                 std::to_string(g_ServiceTimeLimit.count() / 1000) + " s");
+}
+BENCHMARK(BM_UnansweredLoginWhileAReminderComesDue)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond);
 
 double ThreadCpuSeconds() {
   timespec t{};
